The settings dialog tests check a save only piecemeal. After a change of head office they look at two stored values, a logo picked through the file search is never saved, and cancelling is tried only where no settings file exists. A key written from the wrong control, or a cancel that touches an existing file, could go unnoticed. Saves after loading, after a head office change and after a logo search should be compared across all the settings the dialog writes. Reopening after the first two, cancelling over an existing file, and keeping entries after a failed save should be covered too.

The head office case shows the weakness most clearly. It selects document type 2001, clicks `bbOk`, and then reads back `HeadOffice` and `DtFullTInv`. The writer in `FInvIni.h` stores eight keys in [Config]: `Logo`, `HeadOffice`, `Report`, `FullInvNo`, `Printer`, `PosPrefix`, `DtFullTInv` and `PosDateType`. If switching the head office disturbed the report or the prefix on its way to the file, this test would still pass.

The logo search case has a similar hole. It proves that the chosen name `/srv/logos/new.png` reaches the line edit and survives a cancelled second search, and then it ends. Nobody searches for a logo just to see it in a field, so the step that matters to a user, the stored `Logo` value, is left out of this scenario.

The cancel case asserts that no file exists afterwards. That is a good check for a first run, but it says nothing about a program that is already set up. A dialog that rewrote an existing file on cancel could only be caught by starting with a file and comparing it before and after.

The write failure case checks that the result is not `Accepted` and that a single error box appears. A dialog that stays open is only useful if it still holds what the user typed. Reloading the controls after the error would lose that input, and the present checks would not object.

I could add more `stored` calls with literal values to each test. That grows quickly, and every new literal repeats a value that the prepared file or the control already has. The rule I want to pin is simpler: each key in [Config] that the dialog writes equals what its control shows. So I prefer two fixture helpers that give both sides in the same form, `shown` for the controls and `saved` for the file, each as a list of `key=value` lines in the writer's order. One comparison then covers all eight keys.

I considered `ReadFullInvConfig`, which returns a struct with the same fields. It would read the file through the same code that the dialog probably uses for loading, so a mistake in a key name shared by reader and writer could cancel itself out. The struct also declares no comparison. Building `saved` on `stored` keeps the key names spelled out in the test, and the `<missing>` default makes an absent key differ from an empty one. For example, a file with `PosPrefix=` gives the line `PosPrefix=`, while a file without that key gives `PosPrefix=<missing>`, and only the first matches an empty line edit.

The controls do not all hold text in the same way, so `shown` has to convert some of them. `FullInvNo` and `PosDateType` are stored as numbers and map to combo box indices, so I use `currentIndex`. The document type comes from `GetSelectNumValue`, which gives -1 when nothing is selected. The head office, report and printer are the current texts. The values in these tests have no enclosing quotes or outer blanks, so the trimming that the ini layer does on reading cannot make the two sides differ.

Comparing the controls with the file proves the save, but not that the next start understands it. For the load-and-save case and the head office case I therefore open a second dialog on the saved file and compare its `shown` list with that of the first. The head office case is the more demanding of the two, because 2001 is a type that only Branch has. A second dialog that listed the types of another database would select nothing and show `DtFullTInv=-1` instead of `DtFullTInv=2001`. I compare the list items as well, so a failure tells a wrong list from a wrong selection.

Where the second dialog is placed matters. In the load-and-save case I open it before the final check that no message box appeared, and in the head office case before the check that the shared connection is closed. Both existing checks then hold for the reopening too, without being weakened. The second dialog can be created while the first object still exists, because `TIniFile` reads the file's current content at every call.

For cancelling I add a separate case next to the existing one, since the two start from different states. It reads the raw bytes of the prepared file, changes the prefix, the logo, the number mode and the head office, and clicks `bbCancel`. I first check that the controls really differ from what was opened, otherwise the case could pass without having tested anything. Comparing bytes is stricter than comparing keys, because it also catches a rewrite that alters only line ends or comments. A dialog opened afterwards must show the original settings again; with the prefix set to `X-` before cancelling, it still has to come back with `PosPrefix=Pos-`.

For the failed save I enter `X-` as the prefix and choose index 0 for the number mode, then keep the `shown` list and click `bbOk`. Index 0 differs from the default of 1, so a reload of defaults after the error would change two lines of the list and be noticed. The entries go in after the check for zero boxes, so the single error box expected later still has to come from saving.

I leave out reopening on a head office that cannot be reached. Opening such a dialog raises its own message box, and how many appear while the settings load still has to be checked, so an expected count would be a guess. The existing assertions all stay as they are, and the new ones rest on the same controls, keys and helpers. Since the fixture is parameterised, the new checks run for both SQLite and MariaDB without further work.

@@ -105,6 +105,40 @@
         T* w = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The settings as the controls show them: one "key=value" line for each key of [Config] the
+    // dialog writes, in the order the writer uses.
+    QStringList shown(QWidget& form) {
+        const auto line = [](const char* key, const QString& value) -> QString {
+            return QString::fromLatin1(key) + QLatin1Char('=') + value;
+        };
+        const auto text = [&](const char* name) { return child<QComboBox>(form, name)->currentText(); };
+        const auto index = [&](const char* name) {
+            return QString::number(child<QComboBox>(form, name)->currentIndex());
+        };
+        return {line("Logo", child<QLineEdit>(form, "edLogoFileName")->text()),
+                line("HeadOffice", text("cbHODataBaseName")),
+                line("Report", text("cbDefaultReport")),
+                line("FullInvNo", index("cbFullInvNo")),
+                line("Printer", text("cbPrinter")),
+                line("PosPrefix", child<QLineEdit>(form, "edPrefix")->text()),
+                line("DtFullTInv",
+                     QString::number(child<TZuvelComboBox>(form, "cbDoctype")->GetSelectNumValue())),
+                line("PosDateType", index("cbPosDataType"))};
+    }
+    // The same lines as the settings file holds them, to compare with shown() in one step.
+    QStringList saved() const {
+        QStringList out;
+        for (const char* key : {"Logo", "HeadOffice", "Report", "FullInvNo", "Printer", "PosPrefix",
+                                "DtFullTInv", "PosDateType"})
+            out << QString::fromLatin1(key) + QLatin1Char('=') + stored(key);
+        return out;
+    }
+    QByteArray fileBytes() const {
+        QFile f(iniFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     zvtest::TempEnv env;
@@ -271,6 +305,11 @@
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Report")),
               (QStringList{QStringLiteral("1=A4"), QStringLiteral("2=B5")}));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Option"), QStringLiteral("ChangeForm"), false));
+    // Each key the dialog writes holds what its control shows, and a second dialog on the saved
+    // file shows the same settings.
+    EXPECT_EQ(saved(), shown(form));
+    TfmFInv0002 again;
+    EXPECT_EQ(shown(again), shown(form));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -290,6 +329,12 @@
     child<QPushButton>(form, "bbOk")->click();
     EXPECT_EQ(stored("HeadOffice"), QStringLiteral("Branch"));
     EXPECT_EQ(stored("DtFullTInv"), QStringLiteral("2001"));
+    EXPECT_EQ(saved(), shown(form));
+    // Only Branch has 2001, so a second dialog can select it only from the types of the stored
+    // head office.
+    TfmFInv0002 again;
+    EXPECT_EQ(items(*child<TZuvelComboBox>(again, "cbDoctype")), items(*doctype));
+    EXPECT_EQ(shown(again), shown(form));
     // The connection opened for the refill is closed again once the list is filled.
     EXPECT_FALSE(dm->ZuvelConnection.Connected());
 }
@@ -317,6 +362,25 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Cancelling must not create the file, even after a field was edited.
     EXPECT_FALSE(QFile::exists(iniFile()));
+}
+
+TEST_P(SettingsDialog, CancelLeavesAnExistingFileAsItWas) {
+    prepare(kPrepared);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    TfmFInv0002 form;
+    const QStringList opened = shown(form);
+    child<QLineEdit>(form, "edPrefix")->setText(QStringLiteral("X-"));
+    child<QLineEdit>(form, "edLogoFileName")->setText(QStringLiteral("/srv/logos/other.jpg"));
+    child<QComboBox>(form, "cbFullInvNo")->setCurrentIndex(0);
+    child<QComboBox>(form, "cbHODataBaseName")->setCurrentText(QStringLiteral("Branch"));
+    // Without a real difference in the controls the checks below would prove nothing.
+    ASSERT_NE(shown(form), opened);
+    child<QPushButton>(form, "bbCancel")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(), before);
+    TfmFInv0002 again;
+    EXPECT_EQ(shown(again), opened);
 }
 
 TEST_P(SettingsDialog, TheLogoIsSearchedInTheFolderOfTheCurrentOne) {
@@ -339,6 +403,10 @@
     // No answer is queued for this second search.
     child<QToolButton>(form, "sbFindLogoFile")->click(); // cancelled
     EXPECT_EQ(logo->text(), QStringLiteral("/srv/logos/new.png"));
+    // Saving stores the chosen file; the other settings stay as shown.
+    child<QPushButton>(form, "bbOk")->click();
+    EXPECT_EQ(stored("Logo"), QStringLiteral("/srv/logos/new.png"));
+    EXPECT_EQ(saved(), shown(form));
 }
 
 TEST_P(SettingsDialog, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
@@ -348,8 +416,13 @@
     // Checking for zero boxes first ensures the single box expected later comes from saving, not
     // from opening the dialog.
     ASSERT_EQ(boxes.count(), 0);
+    child<QLineEdit>(form, "edPrefix")->setText(QStringLiteral("X-"));
+    child<QComboBox>(form, "cbFullInvNo")->setCurrentIndex(0);
+    const QStringList entered = shown(form);
     child<QPushButton>(form, "bbOk")->click();
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // The dialog stays with what was entered, so the user need not type it again.
+    EXPECT_EQ(shown(form), entered);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, zv::mtError);
 }
